The diagram window's X test repeats its setup as bare pixel numbers. The area dragged out for the first box is written in both tests and again in the expected frame. The points used to select, move and link boxes are separate literals that only make sense if the reader works out where each box ended up on the grid. Changing one position means finding and recomputing the others by hand. Please make the drawing area of the first box and the places where boxes are grabbed follow from a single statement of each, with the same checks and pointer gestures as today.

The first test draws a box by dragging from (105, 85) to (205, 165), and then spells the same four numbers again inside the `SnapX` and `SnapY` calls that compute the expected frame. The second test writes the identical drag once more before it presses Esc. So one fact, the area of the first box, stands in three places, and nothing ties them together.

The grab points are worse, because they are derived values written as if they were independent. The comment says the drag starts from the middle of the box, but the code says `TPoint(150, 120)`. The middle of the dragged area is (155, 125), so the literal makes sense only after snapping. With 10-pixel grid cells the frame becomes (100, 80, 200, 160), whose middle is indeed (150, 120). Later `TPoint(250, 120)` is that middle after the move by 100, and `TPoint(450, 120)` is the middle of the second box.

The frames are already available in the boxes, and the editor keeps them in its client pixels, which is the coordinate space that `Drag` and `Click` take. I can therefore compute a grab point from `Frame` at the moment of the gesture. A small `Middle` helper averages left with right and top with bottom. For the frame above it gives (150, 120), and once the first box has moved it gives (250, 120). For a second frame of (400, 80, 500, 160) it gives (450, 120). These are the same points that the literals name today.

Named constants for the three points would be the smaller alternative, but they would keep the hidden dependency on the grid and on the 100-pixel move. Anyone who changed the drawing area would still have to redo the arithmetic. The area itself is different: it is a real input, so it belongs in one named rectangle, `first_area`, which the fixture holds because both tests draw it.

Drawing is always followed by a check of the number of boxes, and clicking a box by a check of the selection. I want helpers for both pairs, but an `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on with a missing box or a wrong selection. So `DrawBox` returns the box count and `ClickOn` returns the selected box, while the fatal assertions stay in the test bodies. A failure then stops the test just as it does now, and is reported at the line of the step that failed.

`Drag` has a little repetition of its own: it converts both ends to screen coordinates, then moves and settles once before the press and again at every step. A `PointAt` helper can take an editor point, convert it, move the pointer and settle. Interpolation then happens in editor coordinates instead of screen coordinates. Since the conversion should only add the position of the control, the intermediate points are the same as long as the window stays put during the drag, and nothing in these gestures moves it.

For the second box, from (405, 85) to (505, 165), the four steps are (430, 105), (455, 125), (480, 145) and (505, 165) in the editor, with the same screen offset added before or after the interpolation. I keep one `Settle` after every move, after the press and after the release. A selecting click and the following drag begin at the same point, so the timing between them may matter to double-click detection, and I do not want to alter it. `Click` keeps its present form for the same reason: `ClickAt` moves and presses without settling in between, which `PointAt` would not reproduce.

The order of evaluation needs some care. The middle of the first box must be read before the move to serve as its start point, so I keep it in `grip` and aim at `grip.x + 100`. The expectation that `Frame.Left` grows by 100 and `Frame.Top` stays still compares against `made`, which is a copy taken before the move. For the link, both middles are computed as arguments before the right drag begins, when the first box is already at its new place.

There is one trade-off: a point derived from the frame follows a wrongly placed box, where a fixed literal might miss it. The frame is checked separately, though. The expected rectangle is still computed from the drawn area through `SnapX` and `SnapY`, not from the box, and the move is still checked against `made`. Those two checks must remain independent of `Middle`.

No new case is needed, since the behaviour under test does not change. What has to hold is that the count reaches 1 and then 2, that the first box is selected after each click on it, and that the link points to the second box. Both tests should be run under `xvfb-run` afterwards, because without a 24-bit display the fixture skips and a pass would say nothing.

@@ -36,18 +36,19 @@
     std::remove(path.c_str());
     X11Fixture::TearDown();
   }
+  // Moves the real pointer to a point of the editor.
+  void PointAt(TPoint at) {
+    TPoint p = form->Chart()->ClientToScreen(at);
+    MoveTo(p.x, p.y);
+    Settle();
+  }
   // A drag with the real pointer between two points of the editor.
   void Drag(TPoint from, TPoint to, unsigned button = 1) {
-    TQarnFlowChart* chart = form->Chart();
-    TPoint a = chart->ClientToScreen(from), b = chart->ClientToScreen(to);
-    MoveTo(a.x, a.y);
-    Settle();
+    PointAt(from);
     Button(button, /*down=*/true);
     Settle();
-    for (int step = 1; step <= 4; ++step) {
-      MoveTo(a.x + (b.x - a.x) * step / 4, a.y + (b.y - a.y) * step / 4);
-      Settle();
-    }
+    for (int step = 1; step <= 4; ++step)
+      PointAt(TPoint(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4));
     Button(button, /*down=*/false);
     Settle();
   }
@@ -58,32 +59,49 @@
     Settle();
   }
 
+  // The middle of the box where it is now, in the editor's pixels.
+  static TPoint Middle(const clsBox* box) {
+    const vcl::TRect& frame = box->Frame;
+    return TPoint((frame.Left + frame.Right) / 2, (frame.Top + frame.Bottom) / 2);
+  }
+  // Drags over area from its top-left to its bottom-right corner; returns
+  // how many boxes the diagram has then.
+  int DrawBox(const vcl::TRect& area) {
+    Drag(area.TopLeft(), area.BottomRight());
+    return form->Chart()->GetBoxCount();
+  }
+  // Clicks the middle of the box; returns the box selected then.
+  clsBox* ClickOn(const clsBox* box) {
+    Click(Middle(box));
+    return form->Chart()->GetSelectedBox();
+  }
+
+  // Where the tests draw their first box, before it snaps to the grid.
+  const vcl::TRect first_area{105, 85, 205, 165};
   std::string path;
   std::unique_ptr<TFlowChartForm> form;
 };
 
 TEST_F(FlowChartWindowTest, DragDrawsMovesAndLinksBoxesAndDeleteRemoves) {
   TQarnFlowChart* chart = form->Chart();
-  Drag(TPoint(105, 85), TPoint(205, 165));
-  ASSERT_EQ(chart->GetBoxCount(), 1);
+  ASSERT_EQ(DrawBox(first_area), 1);
   clsBox* first = chart->GetBox(0);
   EXPECT_STREQ(first->Name.c_str(), "B1");
   const vcl::TRect made = first->Frame;
   clsGraf* graf = chart->CurrentGraf();
-  EXPECT_EQ(made, vcl::TRect(graf->SnapX(105), graf->SnapY(85), graf->SnapX(205), graf->SnapY(165)));
+  EXPECT_EQ(made, vcl::TRect(graf->SnapX(first_area.Left), graf->SnapY(first_area.Top),
+                             graf->SnapX(first_area.Right), graf->SnapY(first_area.Bottom)));
 
   // Select it, then drag from its middle: it follows the pointer.
-  Click(TPoint(150, 120));
-  ASSERT_EQ(chart->GetSelectedBox(), first);
-  Drag(TPoint(150, 120), TPoint(250, 120));
+  ASSERT_EQ(ClickOn(first), first);
+  const TPoint grip = Middle(first);
+  Drag(grip, TPoint(grip.x + 100, grip.y));
   EXPECT_EQ(first->Frame.Left, made.Left + 100);
   EXPECT_EQ(first->Frame.Top, made.Top);
 
-  Drag(TPoint(405, 85), TPoint(505, 165));
-  ASSERT_EQ(chart->GetBoxCount(), 2);
-  Click(TPoint(250, 120));  // making the second box dropped the selection
-  ASSERT_EQ(chart->GetSelectedBox(), first);
-  Drag(TPoint(250, 120), TPoint(450, 120), /*button=*/3);
+  ASSERT_EQ(DrawBox(vcl::TRect(405, 85, 505, 165)), 2);
+  ASSERT_EQ(ClickOn(first), first);  // making the second box dropped the selection
+  Drag(Middle(first), Middle(chart->GetBox(1)), /*button=*/3);
   ASSERT_EQ(first->Links.Count(), 1);
   EXPECT_EQ(first->Links.GetItem(0), chart->GetBox(1));
 
@@ -99,8 +117,7 @@
 // goes back to Yes, and the window closes without writing.
 TEST_F(FlowChartWindowTest, EscAsksInABoxBeforeItLosesADrawnBox) {
   SetDialogService(&FormDialogs());
-  Drag(TPoint(105, 85), TPoint(205, 165));
-  ASSERT_EQ(form->Chart()->GetBoxCount(), 1);
+  ASSERT_EQ(DrawBox(first_area), 1);
   auto answer = [this](bool yes) {
     return Script({[this] {
                      ASSERT_TRUE(x11::WaitMapped(Box(), 3000));
